Saving a grid layout can lose the layout that was stored before. The earlier row is deleted first and the new one inserted afterwards, so when the insert fails inside a caller's transaction, or when no write transaction could be started, the key may end up with no layout, although the save reports false. A failed save should leave the earlier layout readable under its key, in both of these situations as well. Saving a layout identical to the stored one should succeed without taking the write lock. Loading, the table and the stored JSON stay as they are.

storeLayout replaces a layout in two statements. It runs a DELETE on GridLayout for the key and then, if that succeeded, an INSERT with the new JSON text. Between the two the key has no row. That is harmless only if something undoes the DELETE when the INSERT fails, and the function does so in one case: when ownTransaction is true, it ends in db.rollback().

When ownTransaction is false, the function returns ok and touches nothing else. The present comment explains this with a caller that is already inside a transaction, and it leaves the caller to act on the false result. A caller that treats a grid layout as a minor matter and commits its other work therefore also commits the DELETE, and the user's columns are back to their defaults the next time.

There is a second way to get false, which the comment does not mention. beginWriteTransaction also returns false when the write lock cannot be had within the busy timeout, and then nothing was started. The DELETE and the INSERT then run on their own, each one final as soon as it succeeds. If the other writer lets go just before the DELETE and a writer takes the lock again before the INSERT, the old layout is gone for good, and no caller can roll it back.

Take the key "orders" with a stored text that describes three columns, and a save with a new width while a caller's transaction is open. Under the present lines the DELETE removes the row, a failing INSERT makes ok false, and storeLayout returns false. If the caller commits, loadLayout for "orders" gives std::nullopt. With the new lines the row is changed by one UPDATE. When that fails, storeLayout also returns false, but the row still holds the three-column text and loadLayout returns it.

The cause is the gap between two statements, so I remove the gap instead of guarding it. A single UPDATE either changes the row or leaves it alone, whether it runs in our transaction, in the caller's or in none. An INSERT is then needed only for a key without a row, where there is no earlier layout to lose. This covers both meanings of a false ownTransaction, so the function does not need to tell them apart, which it could not do from the bool anyway.

I considered simply returning false whenever beginWriteTransaction fails. That would protect the row in the lock case, but it would also refuse every save made inside a caller's transaction, which works today. A savepoint around the DELETE and the INSERT would be the other candidate. Its syntax differs between database systems, though, and beginWriteTransaction is written for SQLite as well as for others. A plain UPDATE and a plain INSERT run everywhere that the present statements run.

To choose between the two statements I need to know whether the key has a row, and that answer has three forms: a row with its text, no row, or a database error. loadLayout deliberately folds the last two into std::nullopt, so it cannot serve here. I put the SELECT into readLayoutText, which returns a StoredText with a readable flag and an optional text. loadLayout uses it too and keeps its own answer: no text gives std::nullopt, and otherwise the text goes to layoutFromJson as before.

Once the stored text can be read, comparing it with the new one costs little. The caller in the exported functions saves whatever captureLayout gives for the header, so a grid that nobody rearranged probably produces the same text again and again. For such a save storeLayout returns true before it calls beginWriteTransaction. With "orders" stored and an identical layout passed in, the present lines take the lock and run a DELETE and an INSERT; the new lines run one SELECT and are done.

I compare the JSON texts and not the parsed layouts. The text is what the row holds, so equality means that a write would change nothing, without any assumption about how exactly layoutFromJson restores each column. If an older row describes the same layout with different formatting, it is simply written once more. When the first read fails, perhaps because the connection to a server was lost, text is empty and the comparison does not hold. The function then goes on to beginWriteTransaction, which opens such a connection again.

The row has to be read a second time after the transaction has started. Another connection may have added or removed it since the comparison, and on SQLite our own write transaction keeps other writers out from then on. If this second read fails, ok is false and no write is attempted, so a missing GridLayout table still gives false. The query object lives only inside readLayoutText, so no SELECT is still active when the write or the commit follows.

Without a lock of our own, the row can still vanish between this read and the UPDATE. The UPDATE then succeeds with 0 rows affected, and returning true would claim a save that did not happen. writeLayoutText therefore goes on to the INSERT when numRowsAffected is 0. It accepts any other value, including the -1 with which a driver says that it cannot tell. In the opposite race, where another connection adds the row first, the INSERT probably fails on the key. The result is false and the other connection's layout stays, which fits the aim.

The end of storeLayout keeps its shape: return ok without a transaction of ours, otherwise commit or roll back. Two comments there become wrong, however. The caller no longer has to act on a false result in order to save the old layout, and the rollback no longer brings back a deleted row. It restores the earlier text or takes out a row that was just inserted. I reword both, and I add the new guarantee to the description at the top.

Tests should pin down the failing write first. On SQLite a trigger that raises an abort before an update of GridLayout makes the UPDATE fail. With a transaction opened by the test, storeLayout must return false, and after the test commits, loadLayout must still give the earlier layout. The same check belongs in a case where storeLayout opens the transaction itself. A failure provoked only on insert now concerns just keys without a row, so any test that relies on one for an existing key has to be checked.

Further cases are a first save for a new key, a second save with another width that leaves exactly one row, and a save of the same layout while a second connection holds the write lock. The last one should return true as long as the row can be read, which in SQLite depends on the journal mode, so the test should use write-ahead logging. A save with a changed layout under the same lock should return false, with the earlier layout still there once the lock is released.

@@ -3,7 +3,8 @@
  * name plus occurrence instead of by index, so captureLayout and applyLayout both start from
  * columnNames. A layout lists its columns in visual order, and applying it first arranges the
  * sections and then sets visibility and width. Loading and storing deal only with the JSON text
- * under a key.
+ * under a key. Storing changes the row of a key in place with a single statement, so a store that
+ * fails leaves the earlier layout readable; a text that is stored already is not written again.
  */
 #include "GridView.h"
 
@@ -22,6 +23,48 @@
 
 namespace {
 constexpr int kMaxKeyLength = 100; // GridLayout.LayoutKey
+
+// What reading the row of a layout key gave.
+struct StoredText {
+    bool readable = false;       // false on a database error
+    std::optional<QString> text; // empty when the key has no row, and on a database error
+};
+
+StoredText readLayoutText(QSqlDatabase& db, const QString& key)
+{
+    // The query ends with this function, so no SELECT is still active when the caller writes or
+    // commits afterwards.
+    StoredText stored;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT Layout FROM GridLayout WHERE LayoutKey = ?"));
+    query.addBindValue(key);
+    stored.readable = query.exec();
+    if (stored.readable && query.next())
+        stored.text = query.value(0).toString();
+    return stored;
+}
+
+// Puts the text into the row of the key; exists tells whether the key had a row when it was last
+// read. An existing row is never deleted on the way, so it keeps its text when this fails.
+bool writeLayoutText(QSqlDatabase& db, const QString& key, const QString& text, bool exists)
+{
+    QSqlQuery query(db);
+    if (exists) {
+        query.prepare(QStringLiteral("UPDATE GridLayout SET Layout = ? WHERE LayoutKey = ?"));
+        query.addBindValue(text);
+        query.addBindValue(key);
+        if (!query.exec())
+            return false;
+        // With 0 rows affected, another connection has removed the row since it was read, and it
+        // is inserted anew below. A driver that cannot tell the number gives -1.
+        if (query.numRowsAffected() != 0)
+            return true;
+    }
+    query.prepare(QStringLiteral("INSERT INTO GridLayout (LayoutKey, Layout) VALUES (?, ?)"));
+    query.addBindValue(key);
+    query.addBindValue(text);
+    return query.exec();
+}
 } // namespace
 
 QHeaderView* horizontalHeaderOf(QWidget* grid)
@@ -109,38 +152,36 @@
 
 std::optional<ColumnLayout> loadLayout(QSqlDatabase& db, const QString& key)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT Layout FROM GridLayout WHERE LayoutKey = ?"));
-    query.addBindValue(key);
+    const StoredText stored = readLayoutText(db, key);
     // A database error and a key without a row give the same answer: no layout.
-    if (!query.exec() || !query.next())
+    if (!stored.text)
         return std::nullopt;
-    return layoutFromJson(query.value(0).toString().toUtf8());
+    return layoutFromJson(stored.text->toUtf8());
 }
 
 bool storeLayout(QSqlDatabase& db, const QString& key, const ColumnLayout& layout)
 {
-    // The caller may already be inside a transaction of its own; then ours is part of it.
+    const QString text = QString::fromUtf8(layoutToJson(layout));
+    // A text that is stored already needs no write, and so the write lock is not taken for it. When
+    // this read fails, the attempt below decides about the result.
+    if (readLayoutText(db, key).text == text)
+        return true;
+    // False has two meanings here. Either the caller is inside a transaction of its own, which the
+    // statements below then join, or the write lock could not be had and each statement runs by
+    // itself. Neither puts the stored layout at risk, because a single statement changes the row.
     const bool ownTransaction = qz::beginWriteTransaction(db);
-    QSqlQuery query(db);
-    // Deleting first makes the insert work whether or not the key had a row; a delete that finds
-    // nothing still succeeds.
-    query.prepare(QStringLiteral("DELETE FROM GridLayout WHERE LayoutKey = ?"));
-    query.addBindValue(key);
-    bool ok = query.exec();
-    if (ok) {
-        query.prepare(QStringLiteral("INSERT INTO GridLayout (LayoutKey, Layout) VALUES (?, ?)"));
-        query.addBindValue(key);
-        query.addBindValue(QString::fromUtf8(layoutToJson(layout)));
-        ok = query.exec();
-    }
-    // Inside the caller's transaction nothing is committed or rolled back here, so the caller has
-    // to act on a false result.
+    // The row is read again because another connection may have added or removed it since the
+    // comparison above. Without a readable table nothing is written.
+    const StoredText stored = readLayoutText(db, key);
+    const bool ok = stored.readable && writeLayoutText(db, key, text, stored.text.has_value());
+    // Without a transaction of our own nothing is committed or rolled back here. A false result
+    // then means that the write did not happen, and an earlier layout is still in its row.
     if (!ownTransaction)
         return ok;
     if (ok && db.commit())
         return true;
-    // Also reached when the commit fails. The rollback brings back the row deleted above.
+    // Also reached when the commit fails. The rollback brings back the earlier text of the row, or
+    // takes out the row inserted above.
     db.rollback();
     return false;
 }
